Zone operations work on runs by bare index, and each one repeats the lookup of a frame's run and the reading of its flags and points. shape() even searches for the run twice. The rules that matter are buried in loops that also change the track: which handle a selection means on a run, what a deletion takes from a run, and when a later run counts as having its own shape. Please restructure this so that these rules can be read apart from the changes. Results, kept changes, counts and log lines must stay as they are.

The track stores runs, so most operations first turn a frame into a run index and then ask the track for flags and points by that index. This spelling recurs in points(), isActive(), draw(), hitTest(), addPoint() and deletePoint(), with small differences that a reader has to compare: some test present, some do not, and some compare a bit field with 0. None of this is wrong today, but it hides the few differences that are deliberate.

The clearest symptom is shape(). It calls points(frame), which checks the bounds, finds the run and tests present. Then it calls m_track->indexOf(frame) again, because points() returns the span alone and the active and edited flags are still needed. A read that delivers the flags together with the points makes the second search unnecessary.

I therefore want a small value, RunView, that holds present, active and edited as bools beside the span of points. viewRun builds it from an index and viewFrame from a frame. shownRun adds the quiet bounds check and the present test, and gives none otherwise. The view borrows its points, so it is valid only until the track changes, and its comment has to say so. I use it for reading and leave the writes on ShapeTrack.

Two of the differences must survive. isActive() answers true for a frame without a shape, because such a run is active, so it has to use viewFrame and not shownRun. hitTest() returns false for a frame without a shape before it touches editing.selectedPoint, whereas a miss on a shape that is present sets the selection to -1. With shownRun the early return stays in front of the assignment, so both cases remain distinct.

draw() and hitTest() also keep their checkFrame call in front. shownRun would reject a bad frame on its own, but silently, and an operation given such a frame has to log its line. The second bounds check costs two comparisons, which is nothing beside the search for the run.

The next rule is what a selection means on a run. moveSelectedPoint compares the selection as an int with the point count of the first run, while moveHandle casts it to std::size_t, tests the sign separately and then compares for less and for equal. Both express one rule: an index below the count is a point, the count itself is the centre handle, and anything else is no handle. I put that into handleOn, which returns a HandleKind, and let both functions ask it.

Take selection 2 and a range whose runs have 4, 2 and 1 points. Today the first run fails the comparison in moveSelectedPoint, so moveHandle runs. There point 2 of the first run goes to the clamped place, the second run is shifted by its centres because 2 equals its count, and the third reports an invalid index. With handleOn the three answers are point, center and none, and they lead to the same three actions. A selection of -2 gives none, as the sign test and the huge cast value do today.

The loop in moveHandle still adjusts run and range.end after shiftByCenters. Walking backwards would avoid that, because cuts add runs only behind the current one. However, shiftByCenters is declared to return how many runs it added, and that result would then serve nobody. The class declaration stays as it is, so I keep the forward walk and its explanation, and confine the adjustment to the centre case of a switch.

deletePoint is the hardest to follow. For every run it works out hasSame, hit and isOther, updates isPartial, perhaps skips the run, keeps the removal, removes the point and then counts frames. I separate the decision into removalFrom, which takes the run's points and a Deletion describing the request, and returns the index to remove and whether the run counts as partial. countsOf turns that into FrameCounts. The loop is left with deciding, counting, keeping and removing.

Suppose the given frame has point 1 at the place, and another run has three points with point 0 there. Without orSame, the present code finds hit 0, sets isOther, removes point 0 and adds nothing to changed. removalFrom returns index 0 with isOther set, and countsOf gives 0 changed frames and a partial result, so the outcome is the same. With orSame, the present code runs hitPoint, gets 0 and overwrites it with 1. removalFrom returns 1 directly, so that hit test is saved and nothing else differs.

Counting now comes before the removal instead of after it. This is safe because framesOf depends on the run boundaries, and removing a point leaves those alone. The order that does matter is keepRemoval directly before removePoint for the same run, and that stays. I considered collecting all decisions first and keeping them together, but if keeping one then failed, the earlier ones would describe removals that never happened, and undoing them would go wrong.

countOwn has the same mixture on a smaller scale. Its test becomes hasOwnShape, which takes the later run, the edited run and the isAboutFlags choice. Runs without points never count, so I test that first, which also avoids comparing outlines for them. The guard on the first change of a gesture stays in countOwn, since it concerns the kept changes and not the runs.

hasPoints(), takesPoint() and hasPointAt() are three copies of one loop with different conditions. A small template, anyRun, leaves just the condition in each. It still stops at the first run that satisfies the test. hasPoints() reads pointCount today, and the span is built from that same number, so asking whether the span is empty is equivalent. A run without a shape still counts as taking a point.

Tests should pin down the cases where a restructuring could slip. I would check a point move over runs of differing point counts with one centre shift that cuts a run, including the single log line for several runs that lack the point. I would also check deletion with and without orSame, looking at counts and at revert, and a hitTest on a frame without a shape that keeps the old selection. Finally, shape() for an edited run of 4 points should still report a recordSize of 40, and 0 when the run was never edited.

@@ -39,6 +39,103 @@
 constexpr int kAddPointLine = 171;
 constexpr int kDeletePointLine = 203;
 
+// One run as the operations read it. The points are the track's own, so a view is valid until the
+// track changes.
+struct RunView {
+    bool isPresent = false;
+    bool isActive = true;
+    bool isEdited = false;
+    std::span<const Point> points;
+};
+
+RunView viewRun(const ShapeTrack& track, std::size_t index) {
+    const ShapeRun& run = track.run(index);
+    return {run.present != 0, run.active != 0, run.edited != 0, track.points(index)};
+}
+
+// The track must have the frame. One without a shape gives a view that is not present, but active.
+RunView viewFrame(const ShapeTrack& track, int frame) {
+    return viewRun(track, track.indexOf(frame));
+}
+
+// Bounds are checked without logging, unlike checkFrame; a run that is not present gives none,
+// whatever points it holds.
+std::optional<RunView> shownRun(const ShapeTrack& track, int frame) {
+    if (frame < 0 || frame >= track.frameCount()) {
+        return std::nullopt;
+    }
+    const RunView run = viewFrame(track, frame);
+    return run.isPresent ? std::optional(run) : std::nullopt;
+}
+
+// Stops at the first run that passes the test.
+template <typename Test>
+bool anyRun(const ShapeTrack& track, Test test) {
+    for (std::size_t run = 0; run < track.runCount(); ++run) {
+        if (test(viewRun(track, run))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the selection, which is one for all frames, means on a run.
+enum class HandleKind { point, center, none };
+
+// The centre handle is one past the last point, so the same selection may be a point of one run
+// and the centre of another.
+HandleKind handleOn(int selected, std::size_t pointCount) {
+    if (selected < 0) {
+        return HandleKind::none;
+    }
+    const auto index = static_cast<std::size_t>(selected);
+    if (index < pointCount) {
+        return HandleKind::point;
+    }
+    return index == pointCount ? HandleKind::center : HandleKind::none;
+}
+
+// What deletePoint was asked for.
+struct Deletion {
+    Point at;
+    double reach = 0;
+    int same = -1; // the index of the point hit on the given frame, or -1
+    bool orSame = false;
+};
+
+// What a deletion does to one run.
+struct RunRemoval {
+    int index = -1;       // of the point that goes, or -1
+    bool isOther = false; // the run has a point `same`, but loses another one or none
+};
+
+RunRemoval removalFrom(std::span<const Point> points, const Deletion& deletion) {
+    const bool hasSame = deletion.same != -1 && deletion.same < static_cast<int>(points.size());
+    if (hasSame && deletion.orSame) {
+        return {deletion.same, false};
+    }
+    const int hit = hitPoint(points, deletion.at, deletion.reach);
+    return {hit, hasSame && hit != deletion.same};
+}
+
+// A run that keeps its point `same` makes the deletion partial. Its frames are not among the
+// changed ones even when it loses another point.
+FrameCounts countsOf(const RunRemoval& removal, int frames) {
+    const bool isCounted = removal.index != -1 && !removal.isOther;
+    return {0, isCounted ? frames : 0, removal.isOther};
+}
+
+// Whether a later run differs from the edited one in what the change is about: the active flag, or
+// the outline. Runs without points never do.
+bool hasOwnShape(const RunView& later, const RunView& edited, bool isAboutFlags) {
+    if (later.points.empty()) {
+        return false;
+    }
+    return isAboutFlags ? later.isActive != edited.isActive
+                        : !std::equal(later.points.begin(), later.points.end(),
+                                      edited.points.begin(), edited.points.end());
+}
+
 } // namespace
 
 // Resized through own(), as every change to the track in this file is; the frames added have no
@@ -73,28 +170,22 @@
     m_name = storedName(name);
 }
 
-// Bounds are checked without logging, unlike checkFrame; a run that is not present gives none,
-// whatever points it holds.
 std::optional<std::span<const Point>> Zone::points(int frame) const {
-    if (frame < 0 || frame >= frameCount()) {
-        return std::nullopt;
-    }
-    const std::size_t run = m_track->indexOf(frame);
-    return m_track->run(run).present ? std::optional(m_track->points(run)) : std::nullopt;
+    const auto shown = shownRun(m_track.get(), frame);
+    return shown ? std::optional(shown->points) : std::nullopt;
 }
 
 // recordSize stays 0 unless the run was edited: for 4 points it is kShapeHeaderSize + 4 *
 // kPointSize, and putShape reads recordSize > 0 back as the edited flag.
 std::optional<ZoneShape> Zone::shape(int frame) const {
-    const auto found = points(frame);
-    if (!found) {
+    const auto shown = shownRun(m_track.get(), frame);
+    if (!shown) {
         return std::nullopt;
     }
-    const ShapeRun& run = m_track->run(m_track->indexOf(frame));
-    ZoneShape shape{0, {found->begin(), found->end()}, run.active != 0};
-    if (run.edited) {
+    ZoneShape shape{0, {shown->points.begin(), shown->points.end()}, shown->isActive};
+    if (shown->isEdited) {
         shape.recordSize =
-            static_cast<std::uint32_t>(kShapeHeaderSize + kPointSize * found->size());
+            static_cast<std::uint32_t>(kShapeHeaderSize + kPointSize * shown->points.size());
     }
     return shape;
 }
@@ -102,7 +193,7 @@
 // False for a frame out of range, after checkFrame has logged it.
 bool Zone::isActive(int frame) const {
     // A frame without a shape has an active run.
-    return checkFrame(frame, kIsActiveLine) && m_track->run(m_track->indexOf(frame)).active != 0;
+    return checkFrame(frame, kIsActiveLine) && viewFrame(m_track.get(), frame).isActive;
 }
 
 void Zone::setActive(const EditScope& scope, int frame, bool active) {
@@ -130,10 +221,8 @@
     if (!checkFrame(frame, kDrawLine)) {
         return;
     }
-    const std::size_t run = m_track->indexOf(frame);
-    if (m_track->run(run).present) {
-        drawShape(canvas, m_track->points(run), m_track->run(run).active != 0, place, selectedPoint,
-                  font, edge);
+    if (const auto shown = shownRun(m_track.get(), frame)) {
+        drawShape(canvas, shown->points, shown->isActive, place, selectedPoint, font, edge);
     }
 }
 
@@ -141,13 +230,14 @@
     if (!checkFrame(frame, kHitTestLine)) {
         return false;
     }
-    const std::size_t run = m_track->indexOf(frame);
-    if (!m_track->run(run).present) {
+    const auto shown = shownRun(m_track.get(), frame);
+    if (!shown) {
+        // Without a shape nothing can be missed: the selection stays.
         return false;
     }
     // hitHandle gives -1 on a miss, and the selection is overwritten even then, so a miss clears
     // it.
-    editing.selectedPoint = hitHandle(m_track->points(run), editing.centerOf(frame), {x, y}, reach);
+    editing.selectedPoint = hitHandle(shown->points, editing.centerOf(frame), {x, y}, reach);
     return editing.selectedPoint != -1;
 }
 
@@ -172,9 +262,9 @@
     // Counts, before anything changes, the frames whose points differ from the first run of the
     // range; it returns at once without kept changes or after the first change of a gesture.
     countOwn(scope, range, false);
-    // A selection equal to this frame's point count is the centre handle, one past the last point;
-    // any other selection moves a single point.
-    if (handle != static_cast<int>(track.points(range.first).size())) {
+    // This frame's centre handle shifts the whole range below; for any other selection each run
+    // decides what it means there.
+    if (handleOn(handle, track.points(range.first).size()) != HandleKind::center) {
         moveHandle(scope, range, {x, y});
         return;
     }
@@ -203,11 +293,11 @@
     for (std::size_t run = range.first; run < range.end; ++run) {
         track.makePresent(run);
         const std::span<Point> points = track.points(run);
-        // `handle` is the selection cast to size_t, so the sign is tested separately; runs whose
-        // point count equals the selection treat it as their centre.
-        if (selected >= 0 && handle < points.size()) {
+        switch (handleOn(selected, points.size())) {
+        case HandleKind::point:
             points[handle] = clamped;
-        } else if (handle == points.size()) {
+            break;
+        case HandleKind::center: {
             // Here the selected handle is the centre's, wherever this frame was last shown with it.
             const std::size_t added = shiftByCenters(scope.editing, run, to);
             // shiftByCenters may have cut this run into several; skipping them and moving
@@ -215,11 +305,16 @@
             // cut into three adds 2, and ++run then lands on the next original run.
             run += added;
             range.end += added;
-        } else if (!reported) {
+            break;
+        }
+        case HandleKind::none:
             // A run with fewer points than the selection needs is reported once per call, however
             // many runs miss it.
-            reportPointIndex();
-            reported = true;
+            if (!reported) {
+                reportPointIndex();
+                reported = true;
+            }
+            break;
         }
     }
 }
@@ -248,7 +343,7 @@
     int& selected = scope.editing.selectedPoint;
     ShapeTrack& track = m_track.own();
     // Taken before inserting, from this frame's point count; -1 leaves the selection as it was.
-    const int added = insertPosition(selected, track.points(track.indexOf(frame)).size());
+    const int added = insertPosition(selected, viewFrame(track, frame).points.size());
     track.makeRoom(); // what is kept below must have happened
     if (scope.changes) {
         scope.changes->keepInsert(m_track, selected, {x, y});
@@ -275,29 +370,23 @@
         return;
     }
     ShapeTrack& track = m_track.own();
-    // The index of the point hit on the given frame, or -1; with `orSame` it decides what the
-    // other runs lose.
-    const int same = hitPoint(track.points(track.indexOf(frame)), {x, y}, scope.handleReach);
+    // Found before anything is removed; with `orSame` it decides what the other runs lose.
+    const int same = hitPoint(viewFrame(track, frame).points, {x, y}, scope.handleReach);
+    const Deletion deletion{{x, y}, scope.handleReach, same, orSame};
     FrameCounts counts;
     for (std::size_t run = 0; run < track.runCount(); ++run) {
-        const bool hasSame = same != -1 && same < static_cast<int>(track.points(run).size());
-        int hit = hitPoint(track.points(run), {x, y}, scope.handleReach);
-        if (hasSame && orSame) {
-            hit = same;
-        }
-        // A run that has an index `same` but whose hit is another point, or none, counts as
-        // partial. Its frames are not added to `changed` even when a point is removed from it.
-        const bool isOther = hasSame && hit != same;
-        counts.isPartial = counts.isPartial || isOther;
-        if (hit == -1) {
+        const RunRemoval removal = removalFrom(track.points(run), deletion);
+        // Runs that lose nothing are counted as well: they may make the deletion partial.
+        counts += countsOf(removal, track.framesOf(run));
+        if (removal.index == -1) {
             continue;
         }
+        const auto index = static_cast<std::size_t>(removal.index);
+        // Kept run by run, so that whatever is kept has happened if a later run cannot be kept.
         if (scope.changes) {
-            scope.changes->keepRemoval(track, run, static_cast<std::size_t>(hit));
-        }
-        track.removePoint(run, static_cast<std::size_t>(hit));
-        // Counted after the removal, from the run's frames, which a removal does not change.
-        counts.changed += isOther ? 0 : track.framesOf(run);
+            scope.changes->keepRemoval(track, run, index);
+        }
+        track.removePoint(run, index);
     }
     if (scope.changes) {
         scope.changes->counts() += counts;
@@ -331,33 +420,21 @@
 }
 
 bool Zone::hasPoints() const {
-    for (std::size_t run = 0; run < m_track->runCount(); ++run) {
-        // pointCount is read whether or not the run is present.
-        if (m_track->run(run).pointCount > 0) {
-            return true;
-        }
-    }
-    return false;
+    // The points are looked at whether or not the run is present.
+    return anyRun(m_track.get(), [](const RunView& run) { return !run.points.empty(); });
 }
 
 bool Zone::takesPoint(int selectedPoint) const {
-    for (std::size_t run = 0; run < m_track->runCount(); ++run) {
-        // A run without a shape counts as taking a point.
-        if (!m_track->run(run).present ||
-            insertPosition(selectedPoint, m_track->points(run).size()) != -1) {
-            return true;
-        }
-    }
-    return false;
+    // A run without a shape counts as taking a point.
+    return anyRun(m_track.get(), [&](const RunView& run) {
+        return !run.isPresent || insertPosition(selectedPoint, run.points.size()) != -1;
+    });
 }
 
 bool Zone::hasPointAt(int x, int y, double reach) const {
-    for (std::size_t run = 0; run < m_track->runCount(); ++run) {
-        if (hitPoint(m_track->points(run), {x, y}, reach) != -1) {
-            return true;
-        }
-    }
-    return false;
+    return anyRun(m_track.get(), [&](const RunView& run) {
+        return hitPoint(run.points, {x, y}, reach) != -1;
+    });
 }
 
 void Zone::mapPoints(const std::function<Point(Point)>& map) {
@@ -399,16 +476,11 @@
     if (!scope.changes || !scope.changes->isFirst()) {
         return;
     }
-    const ShapeRun& edited = m_track->run(range.first);
-    const std::span<const Point> points = m_track->points(range.first);
+    const RunView edited = viewRun(m_track.get(), range.first);
     for (std::size_t run = range.first + 1; run < range.end; ++run) {
-        const std::span<const Point> own = m_track->points(run);
-        const bool differs =
-            isAboutFlags ? m_track->run(run).active != edited.active
-                         : !std::equal(own.begin(), own.end(), points.begin(), points.end());
-        // Runs without points are never counted; for example, run 6 of runs 5 to 8 that differs
-        // and spans 30 frames adds 30 to own.
-        if (differs && !own.empty()) {
+        // Frames are counted, not runs; for example, run 6 of runs 5 to 8 that differs and spans
+        // 30 frames adds 30 to own.
+        if (hasOwnShape(viewRun(m_track.get(), run), edited, isAboutFlags)) {
             scope.changes->counts().own += m_track->framesOf(run);
         }
     }
